Insert accepts points that lie closer to a loop side than the clearance it is given allows. This happens when the loop side does not belong to the triangle that contains the new point, for example when a very flat triangle lies between the two. Delaunay.h promises that a point nearer to a loop side than half of `clearance` is refused, and callers rely on this to avoid sliver triangles along the boundary. Such points should be refused with None wherever the loop side is. Points that are refused today should stay refused, and the clearance from corners should stay as it is.

Insert decides about clearance in one place: if `clearance > 0` and `IsNear` says so, it returns None. `IsNear` receives the cell that contains the point and looks at the three corners of that cell. For each side that a loop uses, it compares twice the value of `Orientation` with `clearance` times the side's length. For each corner, it compares the squared distance with `clearance * clearance`. Nothing outside that one cell is considered.

The value of `Orientation` is about twice the triangle's area, which is the height over the side times its length. The comparison therefore refuses a point whose height over a loop side is less than half of `clearance`. That factor matches what Delaunay.h documents, so the arithmetic is right. The fault is the set of sides it is applied to: the header speaks of a side of a loop in general, whereas the code only tests loop sides of the containing cell.

The two differ when a flat cell lies along a loop side. Take the square loop (0,0), (10,0), (10,10), (0,10) and one free point v at (5, 0.1). The bottom side belongs to the cell (0,0), (10,0), v, which is 0.1 high at most. The line from (0,0) to v has height 0.05 at x = 2.5. The point (2.5, 0.06) is just above it, in the cell (0,0), v, (0,10).

With a clearance of 0.2, the present code tests only the loop side x = 0 in that cell. `Orientation` gives 25 there, and 50 is not less than 0.2 times 10. The nearest corners, (0,0) and v, are about 2.5 away. `IsNear` returns false and the point goes in, although it is 0.06 above the bottom side and the limit is 0.1. The result is another very flat triangle next to the boundary, which is what the clearance should prevent.

The search has to leave the containing cell, but not by scanning every cell of the mesh, because that would make each insertion linear in the mesh size. The triangulation already offers a local route. If some loop side is nearer than half of `clearance`, the straight line from the point to the closest place on it passes through neighbouring cells. Every side it crosses is at least as near as its end. So it is enough to start in the containing cell and cross only sides that are nearer than half of `clearance`. The first one that a loop uses means refusal.

This flood needs the distance to the side itself, not to its infinite line. The line of a distant side can pass right by the point, and crossing on that basis would take the search far away and refuse points for loop sides that are nowhere near. I therefore split the test in two. `IsNearLine` is the comparison that exists today. `IsNearSide` additionally requires that the perpendicular from the point meets the side between its ends, or that one end is itself nearer than half of `clearance`. From a cell further on, the point can be on either side of the line, so the comparison takes the absolute value of `Orientation`.

I keep the line test for loop sides of the containing cell. In an obtuse cell it can refuse a point whose perpendicular misses the side, so it is slightly stricter than the header. Replacing it with the side test would start accepting points that are refused today, and that is not wanted here. Sharing `IsNearLine` also helps at the exact limit: a loop side of the containing cell that passes the first loop gives the same answer in the flood, so rounding cannot refuse a point there that is accepted today.

In the example, the flood looks at the side from (0,0) to v first. `Orientation` is 0.05 there, and 0.1 is less than 0.2 times the length of about 5, so the search crosses into the flat cell. For the bottom side `Orientation` is 0.6, and 1.2 is less than 2. The perpendicular meets the bottom side at x = 2.5, between its ends, and a loop uses that side, so `IsNear` returns true and Insert returns None. For the point (2.5, 0.3) the side to v gives 1.25, and 2.5 is not less than about 1. The search stays in the first cell and the point is still accepted.

The flood can go round a corner that lies close to the point and come back to a cell it has already visited, so it has to remember where it was. A vector of cell addresses, searched with `std::find`, does this and also serves as the queue. The addresses stay valid because `IsNear` is const and no cell is added while it runs. The vector will usually stay short, so a linear search is probably cheaper than a marker for every cell, which would also need a new member in the header. The cost of an accepted point is one small allocation.

Crossing a side requires a cell beyond it. Insert rejects cells that are not inside before it calls `IsNear`, and the flood never crosses a side that a loop uses. It therefore stays in the region, where a side without loop uses has a cell on both of its sides. With a clearance of zero `IsNear` is not called at all, so that path does not change.

Callers will notice that Insert returns None for some points it takes today. FaceTessellation passes both a clearance and a near point and stores the returned number. It probably already copes with None, since refusal is part of the contract, but that still has to be checked. The corner rule keeps its meaning: only corners of the containing cell count, as the header says. The comment in Insert currently says clearance where a loop side only gets half of it, so I correct that too.

A test should build the square with the free point at (5, 0.1) and expect None for (2.5, 0.06) with a clearance of 0.2. It should also expect a number for (2.5, 0.3) with the same clearance, and for (2.5, 0.06) without one. A case where the extension of a distant loop side passes close to the point would pin down that only the side itself counts beyond the first cell.

@@ -3,10 +3,10 @@
  * inside the loops. Start puts a large triangle around the points and inserts them one by one: a
  * walk finds each point's triangle, a split adds it, and flips restore the empty-circle property.
  * It then forces every loop side in and floods inside and outside across sides that loops cross an
- * odd number of times. Afterwards Insert adds points inside with a clearance, and TurnSides flips
- * sides by a caller's test. Nodes index myPoints, where the three surrounding corners come first,
- * so a caller's index i is node i + Surrounding. In each cell, neighbours[k] and uses[k] belong to
- * the side opposite corner k.
+ * odd number of times. Afterwards Insert adds points inside that keep a clearance, also from loop
+ * sides beyond their own triangle, and TurnSides flips sides by a caller's test. Nodes index
+ * myPoints, where the three surrounding corners come first, so a caller's index i is node
+ * i + Surrounding. In each cell, neighbours[k] and uses[k] belong to the side opposite corner k.
  */
 #include "sdk/mesh/Delaunay.h"
 
@@ -49,6 +49,27 @@
 double SquareDistance(const PlanePoint& a, const PlanePoint& b)
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Whether the point is nearer than half of clearance to the line through both ends: the area from
+// Orientation, set against the side's length, measures that distance.
+bool IsNearLine(const PlanePoint& point, const PlanePoint& from, const PlanePoint& to, double clearance)
+{
+    return 2 * std::abs(Orientation(from, to, point)) < clearance * std::sqrt(SquareDistance(from, to));
+}
+
+// Whether the point is nearer than half of clearance to the side itself, not just to its line.
+bool IsNearSide(const PlanePoint& point, const PlanePoint& from, const PlanePoint& to, double clearance)
+{
+    if (!IsNearLine(point, from, to, clearance)) {
+        return false;
+    }
+    const double along = (point.x - from.x) * (to.x - from.x) + (point.y - from.y) * (to.y - from.y);
+    if (along > 0 && along < SquareDistance(from, to)) {
+        return true;
+    }
+    // The perpendicular misses the side, so one of the ends is its nearest point.
+    return 4 * std::min(SquareDistance(from, point), SquareDistance(to, point)) < clearance * clearance;
 }
 
 } // namespace
@@ -384,8 +405,8 @@
     if (near == None) {
         myLast = place.cell;
     }
-    // Refused are points outside the region, on an existing corner, on a loop side, or within
-    // clearance of a loop side or of a corner of their cell.
+    // Refused are points outside the region, on an existing corner, on a loop side, within half of
+    // clearance of any loop side, or within clearance of a corner of their cell.
     if (!cell.isInside || place.corner != None || (place.side != None && cell.uses[Index(place.side)] != 0) ||
         (clearance > 0 && IsNear(cleaned, cell, clearance))) {
         return None;
@@ -399,20 +420,41 @@
     return node - Surrounding;
 }
 
+/// True when the point, which lies in the cell, is nearer than clearance to a corner of the cell or nearer
+/// than half of clearance to a loop side, whether that is a side of this cell or of one further on.
 bool Delaunay::IsNear(const PlanePoint& point, const Cell& cell, double clearance) const
 {
     for (int corner = 0; corner < 3; ++corner) {
         const PlanePoint& from = At(cell.corners[Index(Next(corner))]);
         const PlanePoint& to = At(cell.corners[Index(Previous(corner))]);
-        // Only loop sides count here; the signed area from Orientation, set against the side's
-        // length, measures the point's distance from the side's line.
-        const bool isNearSide =
-            cell.uses[Index(corner)] != 0 &&
-            2 * Orientation(from, to, point) < clearance * std::sqrt(SquareDistance(from, to));
+        // Only loop sides count here; in the point's own cell their whole lines keep it away.
+        const bool isNearSide = cell.uses[Index(corner)] != 0 && IsNearLine(point, from, to, clearance);
         // from steps through all three corners as corner does, so every corner is tested against
         // the clearance.
         if (isNearSide || SquareDistance(from, point) < clearance * clearance) {
             return true;
+        }
+    }
+    // A flat cell may lie between the point and a loop side. So the search goes on across all sides
+    // nearer than half of clearance: the straight way to a loop side that near crosses only such
+    // sides. Cells are remembered by address, since none is added meanwhile.
+    std::vector<const Cell*> reached{&cell};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Cell& here = *reached[i];
+        for (int corner = 0; corner < 3; ++corner) {
+            const PlanePoint& from = At(here.corners[Index(Next(corner))]);
+            const PlanePoint& to = At(here.corners[Index(Previous(corner))]);
+            if (!IsNearSide(point, from, to, clearance)) {
+                continue;
+            }
+            if (here.uses[Index(corner)] != 0) {
+                return true;
+            }
+            // Only loop sides bound the region, so there is a cell beyond this one.
+            const Cell* beyond = &CellAt(here.neighbours[Index(corner)]);
+            if (std::find(reached.begin(), reached.end(), beyond) == reached.end()) {
+                reached.push_back(beyond);
+            }
         }
     }
     return false;
